The chart export tests check the note about days outside the store's range, but not the note about long gaps inside a range. Cover the shortest gap that is noted, its wording, and a gap one day too short, so that a shifted threshold is caught.

A chart's range note has two sources: the days outside what the store holds, and runs inside the range where no series has a rank. The slots beside this place exercise the first through missingDaysNote. The second comes from gapNote, which is declared in chartdata.h, and no slot here calls it. If its threshold moved by one day, or if it looked at one series instead of all of them, these tests would still pass.

The imported lists cover three consecutive days, so the store cannot produce a gap of kNotedGapDays, which is 7. I could import more lists, but the other slots compare exact rows and would probably have to change with them. Calling gapNote on a hand-built DomainSeries is smaller and leaves the shared store alone. The new slot gets a name other than gapNote, because a member of that name would hide the free function, which is why the neighbouring slot has to write graphd::missingDaysNote.

The range starts on 2024-01-31 and ends kNotedGapDays + 1 days later, on 2024-02-08. With ranks on those two days only, exactly seven days are empty, and the declared contract gives "no data 2024-02-01 to 2024-02-07". Comparing the whole text pins the wording, the inclusive threshold and both ends of the run. It also shows that the days holding ranks stay out of the note.

For the other side of the threshold I add a second series with one rank on 2024-02-01. The first series still has its seven-day gap, but the run that no series covers is now 2024-02-02 to 2024-02-07, six days, so the note must be empty. This also fails if gaps are judged per series. I leave out the case of more than two gaps: the header says that the rest are counted, but it does not give the wording, and a test should not guess it.

@@ -39,6 +39,7 @@
     void problemsAsCsvAndJson();
     void missingDaysNote_data();
     void missingDaysNote();
+    void gapsInsideTheRangeAreNoted();
     void fixedRangeReadsItsDaysAndNotesTheRest();
 
 private:
@@ -309,6 +310,25 @@
              QString("no data: the store holds no days yet"));
 }
 
+void TestChartExport::gapsInsideTheRangeAreNoted()
+{
+    // Ranks on the first and last day only, with exactly kNotedGapDays empty days between them:
+    // the shortest gap that is noted.
+    const int first = *parseIsoDay("2024-01-31");
+    const int last = first + kNotedGapDays + 1;
+    DomainSeries ends;
+    ends.held = true;
+    ends.points = {{first, 1}, {last, 1}};
+    std::vector<DomainSeries> series = {ends};
+    QCOMPARE(QString::fromStdString(gapNote(series, first, last)), QString("no data 2024-02-01 to 2024-02-07"));
+    // Another domain's rank on the gap's first day leaves a run one day too short to note.
+    DomainSeries inside;
+    inside.held = true;
+    inside.points = {{first + 1, 2}};
+    series.push_back(inside);
+    QCOMPARE(QString::fromStdString(gapNote(series, first, last)), QString(""));
+}
+
 void TestChartExport::fixedRangeReadsItsDaysAndNotesTheRest()
 {
     // A fixed from/until range that runs four days past the newest stored day.
